POSIX TZ rules can give a daylight saving change as a zero-based day number, and a change may fall close to New Year. Today the zone reader refuses both. `EST5EDT,0/0,J365/25`, the usual way to write all-year daylight saving, is turned away as a rule text, and a zone file whose footer needs such a rule is reported as unsupported.

Please accept these rules, both as texts and as footers, with the offset, daylight flag and abbreviation that the C library would give, including its habit of working from the UTC year. Rules accepted today must keep their answers.

Two separate checks turn these rules away. In `ParseChange`, anything that starts with neither `J` nor `M` returns false, with a comment saying that a zero-based day number counts 29 February and that no annual rule of ICU can say it. In `ParseRule`, the last line also demands `FarFromNewYear` of both changes. That refuses `Jn` at or below 14 or at or above 351, and it refuses `Mm.w.d` in January or December.

Both refusals are about ICU, not about the rule. ICU's annual rules have no way to state a day number that counts the leap day. They are also continuous, while the C library works out a year's two changes from the UTC year of the moment asked about, so the two can disagree around the turn of the year. Neither reason means the answer is unknown.

In fact, the answer is already computed here for other cases. `LibraryDaylight` reproduces the library's own arithmetic for a given moment and UTC year, and `At` uses it for a rule text before 1970 and for years from 5000000 on. It lacks only the zero-based form. So I accept the wider set of rules and send those that ICU cannot express to `LibraryDaylight` for every moment the rule governs.

The alternative that keeps ICU in charge is to list the change moments as a `TimeArrayTimeZoneRule`, as `Build` already does for the file's transitions. With the 400-year folding, that takes about 800 entries per zone. It would also still be a continuous sequence, so it would miss the library's behaviour at New Year, which is the very thing the present check guards against. Calling `LibraryDaylight` is both smaller and closer to the library.

The parsed form has to fit the existing `Change`, because the header stays as it is. `julian` defaults to false and `month` to 0, and a valid `M` change always has a month from 1 to 12. A zero-based number can therefore be stored in `day` with the other two left at their defaults, and a small predicate, `IsDayNumber`, names that state. The accepted range is 0 to 365, since day 365 exists in a leap year. In a common year, day 365 simply lands on the next 1 January.

`FarFromNewYear` then stops being a reason to refuse and becomes a routing question, so I rename it `FitsAnnual` and put the zero-based case first. The `J` and `M` bounds stay exactly as they are. This matters for compatibility: every rule accepted today still fits, so it still gets ICU's annual rules and takes the same path through `At`. An overload for `Rule` asks the question of both changes, because one awkward change is enough to need the library's arithmetic for the pair.

`LibraryDaylight` currently mixes two jobs in its `change` lambda: counting the days to the start of the year in wrapping arithmetic, and placing the change within the year. I move the second job into `DayOfYear`, which returns a day counted from 0 on 1 January for all three forms. The `J` correction for days from 60 on in a leap year and the weekday search for `M` keep their arithmetic. The zero-based form is just `change.day`, and it has to be tested before the month table is indexed, because its `month` is 0.

`Build` needs care in two places. For a rule that does not fit, the annual rules must not be added to the engine, so the second daylight block gains that condition. The zone must still be marked `periodic_`, because that flag is what brings `At` to the rule. If there are no transitions either, ICU has nothing left to answer, and `Build` returns before making an engine at all. With transitions, the engine is still built from them and serves the moments before the last one.

That early return creates a state that `At` does not have today, namely a daylight rule without an engine. The present `if (!engine_)` would answer with `infos_[initial_]`, which for a rule text is standard time, for ever. So the shortcut must also require that `periodic_` is false. After it, the non-fitting rule always returns from the `LibraryDaylight` branch, once the check that the UTC year can be named has passed, and never reaches the missing engine.

A first example is `AAA0BBB,59,300` at 1709208000, which is 12:00 UTC on 29 February 2024. Under the present lines, `ParseChange` returns false at the `5`, and `Zone::FromRule` yields null. Under the new lines, day 59 of 2024 is 29 February, so the start is 1709172000. The end is day 300 at 02:00 daylight time, or 1729990800, and the answer is `BBB` with offset 3600. With `J60` in place of `59`, the start would be 1 March, and the same moment would be standard time.

A second example is `EST5EDT,0/0,J365/25`. The present lines refuse it at the `0`, and even written with `J1/0` it would fail `FarFromNewYear`. Under the new lines, the start in 2021 is 05:00 UTC on 1 January, and the end is 05:00 UTC on 1 January 2022. Noon UTC on 1 July 2021 is therefore `EDT` with offset -14400.

The same rule shows the oddity that must be kept. At 02:00 UTC on 1 January 2021, the UTC year is already 2021, whose start has not come yet, so the answer is `EST`, although a continuous reading would say `EDT`. That follows from the library's method as the existing comment describes it, and agreeing with the library is the purpose of this class. Smoothing it over would give a different answer from `localtime`.

For callers, `LocalTime.cpp` uses `Zone::FromRule` and `Zone::FromFile`, and both signatures stay as they are. The difference is that these rules now give a zone where they gave null, and that `*unsupported` is no longer set for a file merely because of such a footer. The caller probably falls back to the C library on null, so for it this mainly means fewer fallbacks. A day number above 365 is still refused, and so is a rule whose two offsets are equal.

Tests should compare the answers with `localtime_r` over a range of moments rather than check only that a zone comes back. Useful texts are the two examples, a southern rule whose start falls later in the year than its end, and `J` and `M` changes in January and December. The moments should include both sides of each change in a leap and a common year, the first hours of a UTC year, and times before 1970. A zone file with such a footer should be probed on both sides of its last transition, because the engine and the rule meet there. Finally, an ordinary rule such as `EST5EDT,M3.2.0,M11.1.0` should be sampled to confirm that it still agrees.

@@ -109,8 +109,10 @@
     change->week = int(w);
     change->weekday = int(d);
   } else {
-    // A zero-based day number counts 29 February, which no annual rule of ICU can say.
-    return false;
+    // A zero-based day number, 29 February counted: told by neither `julian` nor a month set.
+    unsigned day;
+    if (!ParseNumber(p, &day) || day > 365) return false;
+    change->day = int(day);
   }
   if (*p == '/') {
     ++p;
@@ -125,12 +127,21 @@
   return true;
 }
 
-// The C library works out a year's two changes from the UTC year of the moment asked about;
-// a change close to the turn of the year would then differ from a continuous rule.
-bool FarFromNewYear(const Change& change) {
+// Whether a change is a zero-based day number, neither Jn nor Mm.w.d.
+bool IsDayNumber(const Change& change) { return !change.julian && change.month == 0; }
+
+// Whether an annual rule of ICU answers a change as the C library does. None can say a
+// zero-based day number, which counts 29 February. And the C library works out a year's two
+// changes from the UTC year of the moment asked about; a change close to the turn of the
+// year would then differ from a continuous rule.
+bool FitsAnnual(const Change& change) {
+  if (IsDayNumber(change)) return false;
   if (change.julian) return change.day > 14 && change.day < 351;
   return change.month > 1 && change.month < 12;
 }
+
+// The same for a rule with daylight saving: both of its changes must fit.
+bool FitsAnnual(const Rule& rule) { return FitsAnnual(rule.start) && FitsAnnual(rule.end); }
 
 // Only the texts this reader reproduces exactly: names, offsets and, with daylight saving,
 // both changes, nothing after them. Anything else is left to the C library.
@@ -146,9 +157,32 @@
   // Without changes the C library borrows them from a rule file of its own.
   if (*p++ != ',' || !ParseChange(p, &rule->start)) return false;
   if (*p++ != ',' || !ParseChange(p, &rule->end) || *p != '\0') return false;
-  return rule->daylightOffset != rule->standardOffset && FarFromNewYear(rule->start) && FarFromNewYear(rule->end);
-}
-
+  return rule->daylightOffset != rule->standardOffset;
+}
+
+// The day of `year` a change falls on, counted from 0 on 1 January, as the C library places
+// it. Day number 365 of a common year is the next 1 January.
+int DayOfYear(const Change& change, int year) {
+  if (IsDayNumber(change)) return change.day;
+  const bool leap = IsLeapYear(year);
+  if (change.julian) return change.day >= 60 && leap ? change.day : change.day - 1;
+  const int* before = kDaysBeforeMonth[leap];
+  // The weekday of the month's first day (Zeller's congruence).
+  const int m1 = (change.month + 9) % 12 + 1;
+  const int yy0 = change.month <= 2 ? year - 1 : year;
+  const int yy1 = yy0 / 100, yy2 = yy0 % 100;
+  int dow = ((26 * m1 - 2) / 10 + 1 + yy2 + yy2 / 4 + yy1 / 4 - 2 * yy1) % 7;
+  if (dow < 0) dow += 7;
+  int d = change.weekday - dow;
+  if (d < 0) d += 7;
+  for (int i = 1; i < change.week; ++i) {
+    if (d + 7 >= before[change.month] - before[change.month - 1]) break;
+    d += 7;
+  }
+  return before[change.month - 1] + d;
+}
+
+// Only for a change that FitsAnnual.
 icu::DateTimeRule* DateRule(const Change& change) {
   const int32_t millis = change.seconds * 1000;
   if (change.julian) {
@@ -315,7 +349,9 @@
 }
 
 // Makes ICU's zone from the transitions and the footer rule (the whole rule for a zone that
-// is only a rule text). False when the rule is beyond what is reproduced here.
+// is only a rule text). A rule that ICU's annual rules do not fit stays out of ICU's zone, and
+// At answers it with LibraryDaylight; such a rule text needs no ICU zone at all. False when the
+// rule is beyond what is reproduced here.
 bool Zone::Build(const std::string& footer, int32_t footerYear) {
   Rule& rule = rule_;
   const bool ruleOnly = transitions_.empty() && infos_.empty();
@@ -351,6 +387,11 @@
     daylightIndex = infos_.size();
     infos_.push_back({rule.daylightOffset, 1, Intern(rule.daylightName)});
     if (infos_.size() > kMaxTypes) return false;
+    if (!FitsAnnual(rule)) {
+      periodic_ = true;
+      // Without transitions nothing is left for ICU to answer.
+      if (transitions_.empty()) return true;
+    }
   }
 
   int32_t raw, dst;
@@ -367,7 +408,7 @@
                                                              int32_t(starts[k].size()), icu::DateTimeRule::UTC_TIME),
                               status);
   }
-  if (rule.daylight) {
+  if (rule.daylight && FitsAnnual(rule)) {
     split(infos_[standardIndex], standardIndex, &raw, &dst);
     engine->addTransitionRule(new icu::AnnualTimeZoneRule(icu::UnicodeString(u"s"), raw, dst, DateRule(rule.end),
                                                           footerYear, icu::AnnualTimeZoneRule::MAX_YEAR),
@@ -392,7 +433,6 @@
 // the count modulo 2^32. Both are reproduced as the library computes them.
 bool Zone::LibraryDaylight(int64_t time, int64_t year64) const {
   const int year = int(year64);
-  const bool leap = IsLeapYear(year);
   auto change = [&](const Change& c, int32_t offset) {
     int64_t t = 0;
     if (year > 1970) {
@@ -402,26 +442,7 @@
       days += uint32_t((year - 1) / 400 - 1970 / 400);
       t = int64_t(int32_t(days)) * kSecondsPerDay;
     }
-    if (c.julian) {
-      t += int64_t(c.day - 1) * kSecondsPerDay;
-      if (c.day >= 60 && leap) t += kSecondsPerDay;
-    } else {
-      const int* before = kDaysBeforeMonth[leap];
-      t += int64_t(before[c.month - 1]) * kSecondsPerDay;
-      // The weekday of the month's first day (Zeller's congruence).
-      const int m1 = (c.month + 9) % 12 + 1;
-      const int yy0 = c.month <= 2 ? year - 1 : year;
-      const int yy1 = yy0 / 100, yy2 = yy0 % 100;
-      int dow = ((26 * m1 - 2) / 10 + 1 + yy2 + yy2 / 4 + yy1 / 4 - 2 * yy1) % 7;
-      if (dow < 0) dow += 7;
-      int d = c.weekday - dow;
-      if (d < 0) d += 7;
-      for (int i = 1; i < c.week; ++i) {
-        if (d + 7 >= before[c.month] - before[c.month - 1]) break;
-        d += 7;
-      }
-      t += int64_t(d) * kSecondsPerDay;
-    }
+    t += int64_t(DayOfYear(c, year)) * kSecondsPerDay;
     return t - offset + c.seconds;
   };
   const int64_t start = change(rule_.start, rule_.standardOffset);
@@ -435,7 +456,7 @@
     const int64_t year = YearOf(time);
     if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) return false;
   }
-  if (!engine_) {
+  if (!engine_ && !periodic_) {
     *info = infos_[initial_];
     return true;
   }
@@ -457,7 +478,8 @@
       *info = infos_[transitionTypes_.back()];
       return true;
     }
-    if ((ruleOnly_ && time < 0) || year >= 5000000) {
+    // A rule that ICU cannot say is the library's at every moment, and needs no engine.
+    if (!FitsAnnual(rule_) || (ruleOnly_ && time < 0) || year >= 5000000) {
       *info = infos_[LibraryDaylight(time, year) ? daylightIndex_ : standardIndex_];
       return true;
     }
